An operator who wants to report a poor or missing picture has to describe it by hand. The tile's context menu offers a snapshot, recording and zoom, but nothing that says which camera and server are shown or how the stream is doing. The frame counts go only to the diagnostic log. Add a "Copy Video Details" item to the menu of a tile with a camera. It should put a short plain text about the camera, its stream and its frame counts on the clipboard, and confirm this on the tile. The log's wording must not change.

The context menu of a tile covers what an operator keeps or looks at: the snapshot, the recording and the zoom. It has no item that describes the video itself. The only place here that turns a tile's numbers into text is logTileFrames, and that text goes to writeLog. Someone sitting in front of a frozen picture therefore has to work out the camera, the server and the stream's condition, and then type them into a message.

The facts are already within reach of the tile. The picture area knows its channel, its server, its state, its frame counters and its reconnecting, and the tile also holds the zoom and the evidence helper. What is missing is one text made from them and a way to take it out of the program. I want that text to be produced at the tile, because the operator is already pointing at the camera in question.

The context menu is the right entry point. A new key would need a new VideoKeyAction value and a mapping in the page's key handling, both outside this file, and a rarely used item does not earn a key. A dialog would show the same facts, but the operator would still have to copy them. The clipboard goes straight into a mail or a ticket, and a short notice from the overlay confirms that something happened.

I build the text in free functions in the unnamed namespace, because they need only what the tile already exposes through videoWindow, zoom, evidence and overlay. A new member function would mean changing the class declaration for something that no other code calls. The menu item gets a lambda with the tile as its context object, and the lambda calls copyVideoDetails.

The text has one fact per line. It starts with the camera's ID and description, the server and the time of copying. Then come the video state, the last stream loss if there is one, the stream's resolution, the two picture sizes, the zoom, the frame counts, the watchdog reconnects and whether a recording runs. I include the time because the counters and the state mean little without the moment they were read.

Names from the server need the same care as in the log, where the channel ID passes through shownServerText. A description with a line break would otherwise split into two lines of the copied text and could look like another field. I therefore pass the ID, the description and the server's name through shownServerText separately. A camera without a description shows its ID alone, without a dangling dash.

The state needs more than one word. A stream can still count as playing while its picture has gone stale, and in that case the tile status carries a caption about the missing video. I write the state first and add the caption in parentheses when it is not empty. The caption can span several lines, so each line break becomes a semicolon and a space, which keeps the state on its own line. With the playing state and the caption "No video since 14:02:11", the line reads "Video: playing (No video since 14:02:11)".

Sizes can be missing. A channel record starts with a width and height of 0, and there is no drawn picture before the first frame is decoded. Printing "0 x 0" would look like a measurement, so pixelSizeText takes a word for the missing case: "unknown" for the camera's size and "none yet" for the drawn picture. A camera of 704 by 576 gives "704 x 576".

The frame counts should read exactly as they do in the log, so that a copied text can be held against a log line. logTileFrames currently joins framesReceived, framesDrawn and framesPainted with slashes inside its loop. I move that expression into frameCounts and use it in both places. For a tile with channel ID "7" and counters 25, 12 and 12, the log entry is " 7=25/12/12" today and is still " 7=25/12/12" afterwards. The copied text says "Frames received/decoded/painted: 25/12/12", with the label in the log's own order.

Take that same tile with the description "Front Gate". Under the present lines, a right click offers the items from Save Snapshot to Whole Picture, and none of them yields any text about the stream. With the new item, the clipboard text starts with "Camera: 7 - Front Gate". If the picture has not been zoomed, the factor is 1 and the text contains "Zoom: 1.0x". The overlay then shows "Video details copied".

Timing matters, because menu.exec runs its own event loop. Frames keep arriving while the menu is open, and the page could hand the tile another camera in the meantime. I therefore read everything when the item is triggered, not when the menu is built. If the tile has lost its camera by then, copyVideoDetails returns without touching the clipboard or showing a notice. A tile that has no camera when it is right-clicked still ignores the event, as it does now, so its owner's menu can show instead.

The item goes after a separator, behind the zoom items and before contextMenuFilled is emitted. The owner's items therefore still follow the tile's own. What an owner does notice is that the menu it receives already holds one more separator and one more action. Code that finds actions by their text is unaffected, whereas code that relies on a fixed position or number of actions would have to be checked.

Copying replaces whatever the clipboard held, which is what a copy item is expected to do. The snapshot helper probably uses the clipboard as well, so the later of the two actions wins. For a server without a name of its own, shownName most likely gives its address. That is useful in a report, and the operator chooses where to paste it.

A test can connect to contextMenuFilled, find "Copy Video Details" by its text and trigger it there. It should then check that the clipboard has the camera line and the frame counts line, and that the overlay's notice is set. A second case should give the camera a description with a line break and expect the camera to stay on one line. A third should remove the channel before triggering the item and expect the clipboard to be unchanged. The log entry for known counters deserves a check too, since it now goes through frameCounts.

@@ -5,20 +5,29 @@
  * the tile. Taps reach the page in two ways, through mouse presses on the tile and through the
  * zoom helper's callback, and both arrive as videoTap with this tile. Snapshot, recording and zoom
  * are driven either by page keys through applyKeyAction or by the context menu, and both call the
- * same helper slots.
+ * same helper slots. The context menu alone also copies a text about the camera and its stream to
+ * the clipboard; videoDetails builds it, with the frame counts written as logTileFrames logs them.
  */
 #include "tile/ui/video_window_container.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/server_text.h"
 #include "common/ui/qt_text.h"
 #include "protocol/diag_log.h"
+#include "stream/reconnect_backoff.h"
 #include "tile/ui/tile_evidence.h"
 #include "tile/ui/tile_overlay.h"
 #include "tile/ui/tile_zoom.h"
@@ -47,6 +56,94 @@
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
+
+// The frames received, decoded and painted, as "25/12/12": the log and the copied details write
+// them alike, so that one can be held against the other.
+std::string frameCounts(const VideoWindow& window) {
+    return std::to_string(window.framesReceived()) + "/" + std::to_string(window.framesDrawn()) +
+           "/" + std::to_string(window.framesPainted());
+}
+
+// "704 x 576", or `missing` where there is no size to tell.
+std::string pixelSizeText(int width, int height, std::string_view missing) {
+    if (width <= 0 || height <= 0) {
+        return std::string(missing);
+    }
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The state of the video on one line, with the caption over the picture when there is one:
+// "playing (No video since 14:02:11)".
+std::string videoStateWords(const VideoWindow& window) {
+    std::string words;
+    switch (window.state()) {
+        case VideoState::VideoIdle:
+            words = "not connected";
+            break;
+        case VideoState::VideoConnecting:
+            words = "connecting";
+            break;
+        case VideoState::VideoPlaying:
+            words = "playing";
+            break;
+    }
+    const std::string& caption = window.status().caption;
+    if (caption.empty()) {
+        return words;
+    }
+    words += " (";
+    for (const char c : caption) {
+        // The caption's lines are joined, so that the state stays one line of the details.
+        if (c == '\n') {
+            words += "; ";
+        } else {
+            words += c;
+        }
+    }
+    words += ")";
+    return words;
+}
+
+// What a report about a tile's video needs to say, one fact a line, as plain text.
+std::string videoDetails(const VideoWindowContainer& tile, const VideoChannel& channel) {
+    const VideoWindow& window = *tile.videoWindow();
+    // The server's texts are made printable one by one: none can pass for a line of its own.
+    std::string text = "Camera: " + shownServerText(channel.ChannelID);
+    if (!channel.ChannelDescription.empty()) {
+        text += " - " + shownServerText(channel.ChannelDescription);
+    }
+    text += "\nServer: " + shownServerText(window.server().shownName());
+    // The state and the counts below hold for this moment only.
+    text += "\nCopied: " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    text += "\nVideo: " + videoStateWords(window);
+    const std::optional<StreamLoss> loss = window.reconnectState().lastLoss;
+    if (loss) {
+        text += "\nLast stream loss: " + std::string(streamLossText(*loss));
+    }
+    text += "\nStream: ";
+    text += window.feed().mediumStream() ? "medium resolution" : "low resolution";
+    text += "\nCamera picture: " + pixelSizeText(channel.Width, channel.Height, "unknown");
+    const QImage drawn = window.newestPicture();
+    text += "\nDrawn picture: " + pixelSizeText(drawn.width(), drawn.height(), "none yet");
+    const double factor = tile.zoom()->zoom().factor();
+    text += "\nZoom: " + QString::number(factor, 'f', 1).toStdString() + "x";
+    text += "\nFrames received/decoded/painted: " + frameCounts(window);
+    text += "\nWatchdog reconnects: " + std::to_string(window.watchdogReconnects());
+    text += "\nRecording: ";
+    text += tile.evidence()->recording() ? "yes" : "no";
+    return text;
+}
+
+// Puts the details of the tile's video on the clipboard and says so on the tile.
+void copyVideoDetails(const VideoWindowContainer& tile) {
+    // The page may have taken the camera away while the menu was open.
+    const std::optional<VideoChannel> channel = tile.videoWindow()->channel();
+    if (!channel) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(qtText(videoDetails(tile, *channel)));
+    tile.overlay()->showNotice(QStringLiteral("Video details copied"));
+}
 
 }  // namespace
 
@@ -166,7 +263,8 @@
 }
 
 void VideoWindowContainer::contextMenuEvent(QContextMenuEvent* event) {
-    // A tile without a camera has nothing to keep: its owner's menu, if any, shows instead.
+    // A tile without a camera has nothing to keep or to describe: its owner's menu, if any, shows
+    // instead.
     if (getChannelId().empty()) {
         event->ignore();
         return;
@@ -188,6 +286,9 @@
         ->setEnabled(m_zoom->zoom().zoomed());
     menu.addAction(QStringLiteral("Whole Picture\tCtrl+0"), m_zoom, &TileZoom::reset)
         ->setEnabled(m_zoom->zoom().zoomed());
+    menu.addSeparator();
+    // Read when the item is chosen, not now: frames go on arriving while the menu is open.
+    menu.addAction(QStringLiteral("Copy Video Details"), this, [this] { copyVideoDetails(*this); });
     // The menu lives on the stack, so the pointer handed to the owner is valid only while the
     // signal runs. The owner's items follow the tile's own.
     emit contextMenuFilled(&menu);
@@ -224,10 +325,7 @@
         if (tile->isVisible() && !tile->getChannelId().empty()) {
             // Each entry reads name=received/drawn/painted, for example name=25/12/12 when about
             // half the received frames were drawn.
-            line += " " + shownServerText(tile->getChannelId()) + "=" +
-                    std::to_string(window->framesReceived()) + "/" +
-                    std::to_string(window->framesDrawn()) + "/" +
-                    std::to_string(window->framesPainted());
+            line += " " + shownServerText(tile->getChannelId()) + "=" + frameCounts(*window);
         }
     }
     writeLog("DVideoPage", "logTileFrames", line.c_str());
